The physics benchmark only times ray casts in a world where nothing moves between rays. A query also has to bring the world up to date after a transform changes, and that cost goes unmeasured, although moving objects are the normal case. Please also measure a ray cast that follows the move of one box among the 10,000, confirming first that the cast finds the box at its new place. Print its ratio to the brute force for comparison only, without a limit. The scene must be back as built afterwards, so the existing measurements keep their meaning.

The closing call in main compares exactly one pair, BM_RaycastBroadPhase10000Boxes over BM_RaycastBruteForce10000Boxes, with a limit of 0.1. The brute force loop casts scene.rays[i++ % kRays] and changes nothing between iterations, and the header comment describes the broad phase side as the same boxes and rays in the same run. The printed ratio is therefore that of a world at rest.

That leaves out a cost the physics world documents for itself. Physics says its queries first bring the world up to date with the transforms, at the price of one pass over the colliders whenever some transform changed since the last query. With 10,000 boxes, a single moved box is enough to trigger that pass. A regression there would leave the present ratio untouched, so I want a measurement in which every timed cast follows a change.

The new benchmark, BM_RaycastAfterMove10000Boxes, moves one box and then casts one ray per iteration. I could raise the engine's transform counter through NoteTransformChanged instead, but then the pass would find every pose where it was and might skip part of the work. A real set_position exercises what a program does. Moving all the boxes would be another question, since the time would include 10,000 setter calls and as many tree updates.

Each iteration has to change the pose, because writing the same position again might not count as a change. The offset is therefore Vector3::up() times i % 2. At i = 0 the box goes home, at i = 1 it stands one unit above home, and at i = 2 it is home again. Under the present lines, those same three iterations cast rays 0, 1 and 2 with no transform written at all. The first iteration is a change too, because the preceding check leaves the box in front of a ray.

Timing is worthless if the cast answers from a stale world, so 64 rays are checked beforehand. For each one the box is put at ray.GetPoint(5) and the cast must return that very collider. A ray from (500, 400, -10) straight along +z puts the centre at (500, 400, -5). If no side is longer than 5, a corner lies at most about 4.33 from the centre, so the ray starts outside the box and meets it within 5 units. No other box may lie that close to the ray's origin. This depends on how the scene places its boxes and rays, so the new comment states it. If the cast misses, the benchmark is skipped with an error, the way a benchmark here should refuse to report a wrong result.

TheScene returns one static scene that all the benchmarks share, so the moved box must not stay away. The new benchmark has two ways out, the failed check and the normal end, and a small MovingBox whose destructor restores the position covers both. The destructor also calls SyncTransforms, otherwise the next benchmark's first query would pay for the way home. I register the benchmark last because repeated updates probably rearrange the broad phase's tree a little even when every box ends where it began, and in registration order the two existing measurements still come first.

For the ratio I keep the brute force as the denominator, so both printed numbers share one scale. A value below 1 means that the pass and the cast together still cost less than asking every box in a world at rest. I have no basis for a limit yet, so the target is 0, which RatioReporter prints as a comparison without judging it. One effect remains: a ratio whose benchmarks did not run counts as not measured and makes the exit code 1. A run filtered to the two existing benchmarks will therefore now fail this way.

The checks worth pinning down sit in the benchmark itself: the moved box is found at its new place for all 64 rays. The existing ratio keeps its names, label and limit of 0.1. The header comment has to mention the third measurement, since it now describes only two.

@@ -1,6 +1,7 @@
 // A ray cast among 10,000 boxes: through the physics world's broad phase, against asking every
 // box on its own (the brute force), over the same boxes and rays in one run. Time per
-// iteration is one ray; both must find the same nearest box.
+// iteration is one ray; both must find the same nearest box. A third measurement moves one box
+// before each ray, so its time includes bringing the world up to date with the transforms.
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -54,6 +55,24 @@
   return scene;
 }
 
+// One box of the scene for a benchmark to move about; it goes home when the benchmark ends,
+// so the others measure the scene as it was built.
+struct MovingBox {
+  explicit MovingBox(Scene& scene)
+      : collider(scene.boxes.front()), home(collider->transform()->position()) {}
+  MovingBox(const MovingBox&) = delete;
+  MovingBox& operator=(const MovingBox&) = delete;
+  ~MovingBox() {
+    MoveTo(home);
+    Physics::Of(collider->engine()).SyncTransforms();
+  }
+
+  void MoveTo(const Vector3& position) { collider->transform()->set_position(position); }
+
+  BoxCollider* const collider;
+  const Vector3 home;
+};
+
 Collider* BruteForce(Scene& scene, const Ray& ray) {
   Collider* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
@@ -93,11 +112,35 @@
 }
 BENCHMARK(BM_RaycastBruteForce10000Boxes)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAfterMove10000Boxes(benchmark::State& state) {
+  Scene& scene = TheScene();
+  Physics& physics = Physics::Of(scene.engine);
+  MovingBox box(scene);
+  for (int i = 0; i < 64; ++i) {
+    const Ray& ray = scene.rays[static_cast<std::size_t>(i)];
+    // 5 units along, the box is nearer than any other and the ray still starts outside it.
+    box.MoveTo(ray.GetPoint(5));
+    const auto hit = physics.Raycast(ray);
+    if (!hit || hit->collider != box.collider) {
+      state.SkipWithError("the ray cast missed the box just moved into its way");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    box.MoveTo(box.home + Vector3::up() * static_cast<float>(i % 2));
+    benchmark::DoNotOptimize(physics.Raycast(scene.rays[i++ % kRays]));
+  }
+}
+BENCHMARK(BM_RaycastAfterMove10000Boxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qorvale::bench::RunWithRatios(
       argc, argv,
       {{"BM_RaycastBroadPhase10000Boxes", "BM_RaycastBruteForce10000Boxes",
-        "ray cast among 10,000 boxes: broad phase vs brute force", 0.1}});
+        "ray cast among 10,000 boxes: broad phase vs brute force", 0.1},
+       {"BM_RaycastAfterMove10000Boxes", "BM_RaycastBruteForce10000Boxes",
+        "ray cast after moving one of 10,000 boxes vs brute force at rest", 0}});
 }
